The staging routine's native module spells out its hooked PCs several times: in the mapping check, in the step machine, in the compile-time overlap check and in the hook registration, which also relies on a bare count of 10. These lists agree only because someone keeps them in step by hand, and a mistyped call PC between two rows still compiles. I want each hooked PC described once, with its role and its bytes, and a build that fails when the stretch from the first row to the RTL has a gap. Stepping, counters, arming and registration order must stay as they are.

The hooked PCs of this module are of two sorts: the op rows, and a handful of PCs that are no row, namely the two call sites, the two returns, the four calls inside, the root and the RTL. The rows already live in one table with an index over it. The others do not. `hooked_other` names them, `rows_stand_apart` names them again, `mapped` tests them one by one to pick a byte range, `process` tests them one by one to pick an action, and `ZorvekStaging68_BeforeFrame` pushes them into an array sized `kOpCount + 10`.

Nothing ties those lists together. If someone adds a call inside the routine to `kSubCalls` and to `is_sub_call`, they must also remember the array in `rows_stand_apart` and the 10 in the registration. Leaving it out of the overlap check produces no diagnostic; the check simply covers less than it claims.

The second weakness is what the compile-time checks actually say. They prove that the rows lie inside the routine, that no PC is named twice by the index, and that the listed other PCs are not rows. They do not prove that the rows and the calls between them follow one another. Suppose the third entry of `kSubCalls` read 0x01C539 instead of 0x01C538. No row starts at 0x01C539, so `rows_stand_apart` is satisfied and the file compiles, although the real call at 0x01C538 is no longer hooked.

At run time that mistake is quiet. Once the owner has an `expected_pc`, a hook call at any other row, at a call inside or at the RTL drops the owner and counts a refusal. With the call unhooked, nobody advances `expected_pc` past it, so the next hooked PC fails the comparison and the engine runs the rest of that call by itself. The game still works, the native does less than it should, and the only traces are a higher `refused` count and a lower `effects` count. A mistake of that sort is better caught by the compiler.

So I give the PCs that are no row a table of their own, `kStops`, each entry holding the PC, the number of bytes that must map for its hook to act, and a `PcKind`. `place_of` answers for any PC: it asks the row index first and walks the ten stops only when no row is there. The result carries the kind, the length and, for a row, the row pointer. Every consumer then asks the same question instead of carrying its own list.

I considered extending the row table itself with the extra PCs. That does not fit, because `ZorvekStaging68_Ops` hands the rows out together with their count, and a row means an instruction that the native performs. I also considered one index covering all the hooked PCs, but the first call site at 0x0180E7 is far from the loops at 0x01C4CE, so the index would be mostly empty. A short walk for the rare PCs keeps the single look for the rows, which are the frequent case.

The lengths reproduce the ranges that `mapped` checks today. A site takes 4 bytes, so its range is still `pc` to `pc + 3`. A return and the RTL take 1, a call inside takes 3, and the root takes `kLast - kRoot + 1`, which gives `kRoot` to `kLast` again. `mapped` still consults the kept mapping answer on every call, also for a PC that is not hooked, so the moment at which that answer is refreshed does not move.

In `process` the returns, the sites and the root become cases of a switch, and they keep their position before the owner's witness is checked. The calls inside, the RTL and the rows have to stay after it, because they are only meaningful with a current owner. A PC that is not hooked also falls through the switch. Without a known image it reaches the owner check and then the row lookup, where it is refused just as now; with a known image it clears both records at the top, also as now.

Two concrete inputs show that the step machine answers alike. At 0x01C50C, with an owner whose entry S equals the current S, the present code finds no row, `is_sub_call` is true and `expected_pc` becomes 0x01C50C + 3, that is 0x01C50F. With the table the kind is `kSubCall` and the length is 3, so `expected_pc` is again 0x01C50F. At 0x01C6C7 the present code arms a pending record if S lies in 0x0123 to 0x1FFF and the four bytes map, and the `kSite` case applies the same two conditions.

`ZorvekStaging68_Entry` translates a return address into its site through a shared array index. The return always lies one JSL after the site, so I derive `kReturns` from `kSites` with `kJslLength` and let the entry subtract it. For 0x0180EB the index is 0 today and the site is 0x0180E7; the subtraction gives 0x0180E7 as well. An address that is not one of the two returns has another kind and is turned away before `arm` is reached, so the subtraction never yields an arbitrary site.

The new compile-time walk starts at `kFirstRow` and moves forward by the length of whatever stands at the PC, accepting only a row or a call inside, until it meets `kRtl`. It also counts what it met and compares that with the number of rows plus the number of calls, so an entry lying off the chain is noticed too. With the mistyped 0x01C539 from above, the walk arrives at 0x01C538, finds nothing and returns false, and the build stops. A row with a wrong length fails in the same way, because its end no longer meets the next place.

Two more facts that so far rested on comments or literals can be checked now. The fast path in `mapped` trusts the spans of `kCode` to contain the bytes of every hooked PC, so I assert that for rows and stops alike; this takes over the earlier check that the rows lie inside the routine. The counter choice after a performed row uses 0x01C4ED and 0x01C51A as bare numbers. I name the first row of the sword part and of the effects part and assert that both are rows. `pc <= 0x01C4ED` and `pc < 0x01C4EE` accept the same PCs, so the counters do not shift.

Registration walks the rows and then `kStops`. I keep the stops in the present order, which is sites, returns, calls inside, root and RTL, because a kept registration is matched on the same PCs in the same order. The array size becomes the sum of the two table sizes, so a further stop needs no second number.

The static assertions hold the structure of the tables, so the tests only need to pin the behaviour. I would want one that arms through `ZorvekStaging68_Entry` with each of 0x0180EB and 0x01C6CB and expects an armed owner, and one with a neighbouring address such as 0x0180EC that expects none. A run across a call inside should show that the row after the call is still performed and that `refused` does not rise. The signatures that the frame code and the tests use stay as they are, so the tests already there should hold unchanged.

@@ -25,9 +25,13 @@
 using wave68::Pending;
 
 constexpr u32 kSites[2] = {0x0180E7, 0x01C6C7};
-constexpr u32 kReturns[2] = {0x0180EB, 0x01C6CB};
+constexpr u32 kJslLength = 4;
+constexpr u32 kReturns[2] = {kSites[0] + kJslLength, kSites[1] + kJslLength};
 constexpr u32 kRoot = 0x01C4AF, kLast = 0x01C59E, kFirstRow = 0x01C4CE, kRtl = 0x01C578;
 constexpr u32 kSubCalls[4] = {0x01C4DE, 0x01C50C, 0x01C538, 0x01C563};
+constexpr u32 kSubCallCount = sizeof kSubCalls / sizeof kSubCalls[0];
+// The first rows of the sword part and of the effects part (the body's is kFirstRow).
+constexpr u32 kSwordLoop = 0x01C4EE, kEffectsLoop = 0x01C51A;
 
 // The four loops: 16-bit accumulator but for the tail (m = 1).
 constexpr OpRow kOps[] = {
@@ -81,51 +85,105 @@
   pending = Pending{};
   owner = Owner{};
 }
-int site_index(const u32 (&pcs)[2], u32 pc) { return pc == pcs[0] ? 0 : pc == pcs[1] ? 1 : -1; }
-bool is_sub_call(u32 pc) { return pc == kSubCalls[0] || pc == kSubCalls[1] || pc == kSubCalls[2] || pc == kSubCalls[3]; }
+// What a PC is to the step machine.
+enum class PcKind : u8 { kNone, kRow, kSite, kReturn, kSubCall, kRoot, kRtl };
+// The hooked PCs that are no row, in the order their hooks are registered, each with
+// the number of bytes that must map for its hook to act (the root: the whole routine).
+struct Stop {
+  u32 pc, length;
+  PcKind kind;
+};
+constexpr Stop kStops[] = {
+    {kSites[0], kJslLength, PcKind::kSite},
+    {kSites[1], kJslLength, PcKind::kSite},
+    {kReturns[0], 1, PcKind::kReturn},
+    {kReturns[1], 1, PcKind::kReturn},
+    {kSubCalls[0], 3, PcKind::kSubCall},
+    {kSubCalls[1], 3, PcKind::kSubCall},
+    {kSubCalls[2], 3, PcKind::kSubCall},
+    {kSubCalls[3], 3, PcKind::kSubCall},
+    {kRoot, kLast - kRoot + 1, PcKind::kRoot},
+    {kRtl, 1, PcKind::kRtl},
+};
+constexpr u32 kStopCount = sizeof kStops / sizeof kStops[0];
+constexpr u32 kHookCount = kOpCount + kStopCount;
 // Each PC of the loops' stretch names its row (one look a hook call).
 constexpr kit::PcRowIndex<OpRow, kOps[kOpCount - 1].pc - kFirstRow + 1> kRowIndex{kOps, kOpCount, kFirstRow};
-constexpr bool rows_lie_in_the_routine() {
-  for (const OpRow& r : kOps)
-    if (r.pc < kRoot || r.pc + r.length - 1 > kLast) return false;
+static_assert(kOps[0].pc == kFirstRow && kRowIndex.fits());
+
+// What stands at a PC: its kind, its bytes and, for a row, the row (of either width).
+struct Place {
+  PcKind kind;
+  u32 length;
+  const OpRow* row;
+};
+// (The stops are walked only where no row answers: a row's PC is none of theirs.)
+[[gnu::always_inline]] constexpr Place place_of(u32 pc) {
+  if (const OpRow* row = kRowIndex.find(pc)) return {PcKind::kRow, (u32)row->length, row};
+  for (const Stop& stop : kStops)
+    if (stop.pc == pc) return {stop.kind, stop.length, nullptr};
+  return {PcKind::kNone, 0, nullptr};
+}
+constexpr bool stops_stand_apart() {
+  for (u32 i = 0; i < kStopCount; i++) {
+    if (kRowIndex.find(kStops[i].pc)) return false;
+    for (u32 j = 0; j < i; j++)
+      if (kStops[j].pc == kStops[i].pc) return false;
+  }
   return true;
 }
-static_assert(kOps[0].pc == kFirstRow && kRowIndex.fits() && rows_lie_in_the_routine());
-const OpRow* any_row(u32 pc) { return kRowIndex.find(pc); }
-// Whether pc is one of the hooked PCs that are no row: the sites, the returns, the
-// root, the calls inside, the RTL (none of them a row's).
-bool hooked_other(u32 pc) {
-  return site_index(kSites, pc) >= 0 || site_index(kReturns, pc) >= 0 || pc == kRoot || pc == kRtl || is_sub_call(pc);
-}
-constexpr bool rows_stand_apart() {
-  const u32 others[] = {kSites[0], kSites[1], kReturns[0], kReturns[1], kRoot, kRtl,
-                        kSubCalls[0], kSubCalls[1], kSubCalls[2], kSubCalls[3]};
-  for (u32 pc : others)
-    if (kRowIndex.find(pc)) return false;
-  return true;
-}
-static_assert(rows_stand_apart());
+// From the first row to the RTL each row or call inside ends where the next one
+// starts, and none of them lies off that chain.
+constexpr bool loops_are_covered() {
+  u32 pc = kFirstRow, met = 0;
+  while (pc != kRtl) {
+    const Place place = place_of(pc);
+    if (place.kind != PcKind::kRow && place.kind != PcKind::kSubCall) return false;
+    pc += place.length;
+    met++;
+  }
+  return met == kOpCount + kSubCallCount;
+}
+static_assert(stops_stand_apart(), "a hooked PC is named twice");
+static_assert(loops_are_covered(), "the rows and the calls inside leave a gap before the RTL");
+static_assert(place_of(kSwordLoop).kind == PcKind::kRow && place_of(kEffectsLoop).kind == PcKind::kRow);
+// The counter of the part a row belongs to (the tail counts with the effects).
+u64& loop_count(u32 pc) {
+  return pc < kSwordLoop ? stats.body : pc < kEffectsLoop ? stats.sword : stats.effects;
+}
 
 // The routine and both sites whole: every hooked PC's bytes lie within them.
 constexpr u32 kCode[][2] = {{kRoot, kLast}, {kSites[0], kReturns[0]}, {kSites[1], kReturns[1]}};
 kit::CodeMapping code_mapping;
 
+constexpr bool code_holds(u32 pc, u32 length) {
+  for (const auto& span : kCode)
+    if (pc >= span[0] && pc + length - 1 <= span[1]) return true;
+  return false;
+}
+constexpr bool code_holds_every_place() {
+  for (const OpRow& row : kOps)
+    if (!code_holds(row.pc, row.length)) return false;
+  for (const Stop& stop : kStops)
+    if (!code_holds(stop.pc, stop.length)) return false;
+  return true;
+}
+static_assert(code_holds_every_place(), "a hooked PC's bytes lie outside the spans the mapping check walks");
+
 bool mapped(u32 pc) {
-  if (kit::code_mapping_holds(&code_mapping, kCode, 3, false)) return any_row(pc) || hooked_other(pc);
-  if (site_index(kSites, pc) >= 0) return kit::rom_code_mapped(pc, pc + 3);
-  if (site_index(kReturns, pc) >= 0 || pc == kRtl) return kit::rom_code_mapped(pc, pc);
-  if (pc == kRoot) return kit::rom_code_mapped(kRoot, kLast);
-  if (is_sub_call(pc)) return kit::rom_code_mapped(pc, pc + 2);
-  const OpRow* row = any_row(pc);
-  return row && kit::rom_code_mapped(pc, pc + row->length - 1);
+  const bool whole = kit::code_mapping_holds(&code_mapping, kCode, 3, false);
+  const Place place = place_of(pc);
+  if (place.kind == PcKind::kNone) return false;
+  return whole || kit::rom_code_mapped(pc, pc + place.length - 1);
 }
 
 
 // At the root (or the compiled entry) of a call from `site`: the owner.
 bool arm(CpuState* c, u64 generation, u32 site) {
   owner = Owner{};
-  const int i = site_index(kSites, site);
-  if (i < 0 || !wave68::bank1_state(c) || !c->m || !kit::rom_code_mapped(site, site + 3) || c->S < 0x0120 || c->S > 0x1FFC)
+  const Place place = place_of(site);
+  if (place.kind != PcKind::kSite || !wave68::bank1_state(c) || !c->m ||
+      !kit::rom_code_mapped(site, site + place.length - 1) || c->S < 0x0120 || c->S > 0x1FFC)
     return false;
   const u8* w = c->wram;
   const u16 ret = (u16)(kit::stack_byte(w, c->S, 0) | kit::stack_byte(w, c->S, 1) << 8);
@@ -176,9 +234,8 @@
 int process(const u8* rom, u32 size, CpuState* cpu, CpuState* expected, u64 generation, u64 frame_gen, u32 pc,
             u32* next_pc, bool known, bool admit) {
   // Under the kept key the code maps whole: pc maps where it is one of the hooked PCs.
-  // (The row looked up once: a row's PC is none of the others.)
-  const OpRow* any = any_row(pc);
-  if (known && !any && !hooked_other(pc)) {
+  const Place place = place_of(pc);
+  if (known && place.kind == PcKind::kNone) {
     clear_both();
     return 0;
   }
@@ -189,28 +246,29 @@
     return 0;
   }
   if (admit) kit::image_key_keep(&admitted, &code_mapping);
-  if (!any && site_index(kReturns, pc) >= 0) {
-    clear_both();
-    return 0;
-  }
-  if (!any && site_index(kSites, pc) >= 0) {
-    clear_both();
-    if (cpu->S >= 0x0123 && cpu->S <= 0x1FFF && kit::rom_code_mapped(pc, pc + 3)) {
-      pending = wave68::arm_pending(cpu, generation, cpu->S, cpu->DB, 0);
-      pending.root = pc;
-    }
-    return 0;
-  }
-  if (!any && pc == kRoot) {
-    if (pending.armed) {
-      const Pending p = pending;
-      pending = Pending{};
-      if (wave68::current(p, cpu, generation) && p.s == (u32)cpu->S + 3 && p.value == cpu->DB)
-        arm(cpu, generation, p.root);
-      else
-        owner = Owner{};
-    }
-    return 0;
+  switch (place.kind) {
+    case PcKind::kReturn:
+      clear_both();
+      return 0;
+    case PcKind::kSite:
+      clear_both();
+      if (cpu->S >= 0x0123 && cpu->S <= 0x1FFF && kit::rom_code_mapped(pc, pc + place.length - 1)) {
+        pending = wave68::arm_pending(cpu, generation, cpu->S, cpu->DB, 0);
+        pending.root = pc;
+      }
+      return 0;
+    case PcKind::kRoot:
+      if (pending.armed) {
+        const Pending p = pending;
+        pending = Pending{};
+        if (wave68::current(p, cpu, generation) && p.s == (u32)cpu->S + 3 && p.value == cpu->DB)
+          arm(cpu, generation, p.root);
+        else
+          owner = Owner{};
+      }
+      return 0;
+    default:  // the rest needs the owner's witness first
+      break;
   }
   if (!wave68::current(owner, cpu, generation) || owner.value != 1 || !wave68::stack_unchanged(owner, cpu, 3) ||
       (owner.expected_pc != 0 && owner.expected_pc != pc)) {
@@ -218,25 +276,25 @@
     stats.refused++;
     return 0;
   }
-  if (!any && is_sub_call(pc)) {
+  if (place.kind == PcKind::kSubCall) {
     if (owner.entry_s == cpu->S)
-      owner.expected_pc = pc + 3;
+      owner.expected_pc = pc + place.length;
     else
       owner = Owner{};
     return 0;
   }
-  if (!any && pc == kRtl) {
+  if (place.kind == PcKind::kRtl) {
     owner = Owner{};
     return 0;
   }
-  const OpRow* row = kRowIndex.under(any, cpu->m);
+  const OpRow* row = kRowIndex.under(place.row, cpu->m);
   if (!row || owner.entry_s != (u32)cpu->S + row->depth) {
     owner = Owner{};
     stats.refused++;
     return 0;
   }
   if (!wave68::step(&owner, cpu, rom, *row, &stats.deadlines, next_pc)) return 0;
-  (pc <= 0x01C4ED ? stats.body : pc < 0x01C51A ? stats.sword : stats.effects)++;
+  loop_count(pc)++;
   return 1;
 }
 
@@ -246,12 +304,11 @@
   (void)result;
   if (enabled.enabled != 1) return false;
   clear_both();
-  const int i = site_index(kReturns, expected_return);
   if (cpu != &g_cpu || RtlStateGeneration() != frame_generation || !wave68::bank1_state(cpu) || entry_kind != 3 ||
-      cpu->entry_kind != 3 || entry_s != cpu->S || i < 0 || !ZorvekStaging68_Source(g_rom, 0x100000) ||
-      !kit::rom_code_mapped(kRoot, kLast))
+      cpu->entry_kind != 3 || entry_s != cpu->S || place_of(expected_return).kind != PcKind::kReturn ||
+      !ZorvekStaging68_Source(g_rom, 0x100000) || !kit::rom_code_mapped(kRoot, kLast))
     return false;
-  arm(cpu, frame_generation, kSites[i]);
+  arm(cpu, frame_generation, expected_return - kJslLength);
   return false;
 }
 
@@ -272,14 +329,10 @@
   kit::code_mapping_holds(&code_mapping, kCode, 3, true);
   // Hooks only where the contract vouches for the code they replace.
   if (!ZorvekStaging68_Source(g_rom, kit::loaded_rom_size())) return;
-  u32 pcs[kOpCount + 10];
+  u32 pcs[kHookCount];
   u32 n = 0;
   for (const OpRow& row : kOps) pcs[n++] = row.pc;
-  for (u32 pc : kSites) pcs[n++] = pc;
-  for (u32 pc : kReturns) pcs[n++] = pc;
-  for (u32 pc : kSubCalls) pcs[n++] = pc;
-  pcs[n++] = kRoot;
-  pcs[n++] = kRtl;
+  for (const Stop& stop : kStops) pcs[n++] = stop.pc;
   wave68::register_hooks("staging68", pcs, n, hook);
 }
 
